The audio event action tests say too little about how a stop behaves. There is no check that an action can be used again after it was stopped, that a stop leaves a different sound event on the same object playing, or that a stopped marker action reports no further markers. The authored fade curve is not looked at either. Please cover these cases, keeping every existing check. The repeated setup of stop events and marker responses should be stated once, and the unused stop set in the test without stop events should go.

The contract of AudioEvent has two halves, posting and stopping. A post subscribes the action to every event of its StopEvents set. The first of those events to be raised stops the sound with the authored fade and takes one subscription off every event of the set. The current tests check the basic form of this, but three consequences that a game depends on have no test: an action is an asset and acts many times, an object often carries several sounds, and a marker action inherits the stop.

The setup makes such cases awkward to write. Each test that wants stop events makes a GameEventSet, passes it through Keep, assigns Items and then hands the set to Action. Calling Keep matters because StopEvents is a Ref and does not own its target, yet nothing near those lines says so. A new test that forgot Keep could end up with an empty reference and a stop that silently never happens.

The same pattern has left a small trap in WithoutStopEventsItPostsAndNeverSubscribes. It creates a `stops` set and never passes it to Action, whose `stops` parameter is then null. A reader may think that the test covers an empty set, when it covers an action with no set at all. Removing the variable changes no check, because nothing reads it.

For the sets I want a fixture helper, StopSet, which takes the events, keeps the set alive and returns it. Its parameter is an initializer_list of Engine::Ref to GameEvent, not of shared_ptr. That is the element type which GameEventSet names for its RuntimeSet base, so the list can be assigned to Items directly, and the shared_ptr values that Event returns convert through the existing Ref constructor. A loop with push_back would probably work too, but it would rely on more of the container than the present assignment does.

The marker test has a similar problem. It builds an AudioEventMarker by hand, looks up Write and Tick in a loop over the methods, asserts that both exist, and fills in the calls. A second marker test would repeat all of it. Making Action a template whose type defaults to AudioEvent lets the marker kind share the same construction, and the existing calls that pass no template argument keep producing an AudioEvent.

One value differs for the existing marker test. Built by hand, its action keeps the default StopFadeoutTime of 1, whereas Action sets 1000. The test passes no stop events, so no stop is ever issued and the fade time has no influence on the transcript it checks.

The wiring of the responses goes into RespondWith. TypeInfo already offers FindMethod, so the loop can become two lookups. I keep the assertion on both pointers, since a null method record must not be stored in a call. ASSERT_TRUE needs a function that returns void, which is why RespondWith fills in an existing action instead of returning one. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does today.

The first new case acts, stops and acts again. With events A and B in the set and a fade of 0, the first Act followed by raising A leaves 0 listeners on A, and the rendered tone has to be below -80 dB. The second Act must bring both A and B to 1 listener and make the tone audible at kToneDb, which is -6.0206. Raising B then has to bring both counts back to 0 and silence the sound. Using B for the second stop shows that the fresh subscription covers the whole set, and not just the event that was raised before.

I render between the first stop and the second post instead of sending everything in one block. The silence is then measured before the action is used again, so a failure points either to the stop or to the second post. The windows begin at 0.1 s, the same margin that the existing test of a stop without a fade uses.

The second case is about which sounds a stop reaches. An action posts Play_2000 on an object, and the test posts Play_Short_2000 on the same object directly. When the stop event is raised, the looping tone must end and the short one must go on. SoundEngine::StopEvent is described as stopping the sounds of one event on an object, in contrast to StopAll, and AudioEvent stores no playing id, so stopping by event name is probably what happens. The test would catch a stop that silences the whole object.

Both events play the same 2000 Hz tone, so the level has to tell them apart. From 0.1 to 0.25 s the reading must be kToneDb within 0.2 dB. Two tones in step would read about 6 dB more, and a stop of the whole object would read as silence. The short sound lasts 0.3 s, so from 0.35 to 0.6 s the level must be below -80 dB. That second reading shows that the looping tone really was stopped. I prefer this to a second frequency, since these two event names are already used by the tests.

The third case is the marker action with a stop event. After 0.3 s of rendering the transcript must hold "Step" and "tick", just as in the existing marker test. Raising the stop with a fade of 0 and rendering another 1.0 s must leave those two entries unchanged. Without the stop the same 1.3 s also yields an empty line and another "tick", which the existing test establishes, so the comparison does distinguish the two outcomes. The listener counts before and after show that the marker kind subscribes like its base.

For the authored marker asset, the test reads StopFadeoutTime back as 250, but its file also authors the curve "SCurve". If that field were ignored, the action would keep its default, FadeCurve::Linear, and the test would still pass. I compare against Linear with EXPECT_NE, because that is the default which AudioEvent declares and it is exactly the value a dropped field would leave. I do not measure the shape of the curve in the render, since its exact gain would be an assumption on my part.

I leave one point of the contract alone. When two posts are outstanding and the stop is raised a second time, the remaining subscription should probably go as well, but how the action treats that second raise still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of the action and the sound engine, and no program code has to change for it.

@@ -2,6 +2,10 @@
 #include "audio/actions/audio_event.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +21,39 @@
 protected:
     // Leaving out `stops` gives an action without stop events. The fade time is in milliseconds,
     // so a stopped sound takes one second to fall silent unless a test changes it.
-    std::shared_ptr<AudioEvent> Action(const std::string& event, Engine::GameObject& on,
-                                       std::shared_ptr<Quillfen::Data::GameEventSet> stops = nullptr) {
-        auto a = std::make_shared<AudioEvent>();
+    template <class A = AudioEvent>
+    std::shared_ptr<A> Action(const std::string& event, Engine::GameObject& on,
+                              std::shared_ptr<Quillfen::Data::GameEventSet> stops = nullptr) {
+        auto a = std::make_shared<A>();
         a->Event = event;
         a->GameObjectTarget = Slot(&on);
         a->StopEvents = stops;
         a->StopFadeoutTime = 1000;
         return a;
     }
+
+    // The fixture keeps the set alive, because an action's reference to it does not own it.
+    std::shared_ptr<Quillfen::Data::GameEventSet> StopSet(
+        std::initializer_list<Engine::Ref<Quillfen::Events::GameEvent>> events) {
+        auto set = Keep(std::make_shared<Quillfen::Data::GameEventSet>());
+        set->Items = events;
+        return set;
+    }
+
+    // Makes each marker of `a` call Write and then Tick on the transcript. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing method ends the test.
+    void RespondWith(AudioEventMarker& a, Transcript& transcript) {
+        const Engine::MethodInfo* write = transcript.Type()->FindMethod("Write");
+        const Engine::MethodInfo* tick = transcript.Type()->FindMethod("Tick");
+        // The calls hold these pointers, and either is null if its name is missing.
+        ASSERT_TRUE(write && tick);
+        a.OnMarkerCallback.Calls.calls = {{Engine::Ref<Engine::Object>(&transcript), write, std::string("authored")},
+                                          {Engine::Ref<Engine::Object>(&transcript), tick, {}}};
+    }
 };
 
 TEST_F(AudioEventTest, WithoutStopEventsItPostsAndNeverSubscribes) {
     Engine::GameObject& source = Object("Source");
-    auto stops = Keep(std::make_shared<Quillfen::Data::GameEventSet>());
     auto unrelated = Event("Unrelated");
     auto a = Action("Play_Short_2000", source);
     a->Act(*sound);
@@ -47,9 +70,7 @@
 TEST_F(AudioEventTest, TheFirstStopEventFadesTheSoundAndEndsTheWholeSubscription) {
     Engine::GameObject& source = Object("Source");
     auto stopA = Event("A"), stopB = Event("B");
-    auto stops = Keep(std::make_shared<Quillfen::Data::GameEventSet>());
-    stops->Items = {stopA, stopB};
-    auto a = Action("Play_2000", source, stops);
+    auto a = Action("Play_2000", source, StopSet({stopA, stopB}));
     a->Act(*sound);
     ASSERT_EQ(stopA->Listeners.size(), 1u);
     ASSERT_EQ(stopB->Listeners.size(), 1u);
@@ -79,9 +100,7 @@
 TEST_F(AudioEventTest, TwoPostsBeforeAStopSubscribeTwiceAndAStopTakesOneOff) {
     Engine::GameObject& source = Object("Source");
     auto stop = Event("Stop");
-    auto stops = Keep(std::make_shared<Quillfen::Data::GameEventSet>());
-    stops->Items = {stop};
-    auto a = Action("Play_2000", source, stops);
+    auto a = Action("Play_2000", source, StopSet({stop}));
     a->Act(*sound);
     a->Act(*sound);
     // Acting twice adds the same action to the event twice; nothing merges the two entries.
@@ -97,9 +116,7 @@
     Engine::GameObject& source = Object("Source");
     Engine::GameObject& other = Object("Other");
     auto stop = Event("Stop");
-    auto stops = Keep(std::make_shared<Quillfen::Data::GameEventSet>());
-    stops->Items = {stop};
-    auto a = Action("Play_2000", source, stops);
+    auto a = Action("Play_2000", source, StopSet({stop}));
     // Without a fade, a stop takes effect before the measured window begins.
     a->StopFadeoutTime = 0;
     a->Act(*sound);
@@ -110,26 +127,48 @@
     EXPECT_NEAR(ToneDb(Render(0.4), 2000, 0.1, 0.4), kToneDb, 0.2);
 }
 
+TEST_F(AudioEventTest, TheStopLeavesOtherEventsOnTheSameObjectPlaying) {
+    Engine::GameObject& source = Object("Source");
+    auto stop = Event("Stop");
+    auto a = Action("Play_2000", source, StopSet({stop}));
+    a->StopFadeoutTime = 0;
+    a->Act(*sound);
+    sound->PostEvent("Play_Short_2000", &source);
+    stop->Raise();
+    const std::vector<float> heard = Render(0.6);
+    // One tone is left, the short one; after its end nothing shows that the looping one was stopped.
+    EXPECT_NEAR(ToneDb(heard, 2000, 0.1, 0.25), kToneDb, 0.2);
+    EXPECT_LT(ToneDb(heard, 2000, 0.35, 0.6), -80);
+}
+
+TEST_F(AudioEventTest, ActingAgainAfterAStopPostsAndSubscribesAfresh) {
+    Engine::GameObject& source = Object("Source");
+    auto stopA = Event("A"), stopB = Event("B");
+    auto a = Action("Play_2000", source, StopSet({stopA, stopB}));
+    a->StopFadeoutTime = 0;
+    a->Act(*sound);
+    stopA->Raise();
+    ASSERT_EQ(stopA->Listeners.size(), 0u);
+    EXPECT_LT(ToneDb(Render(0.3), 2000, 0.1, 0.3), -80);
+
+    a->Act(*sound);
+    EXPECT_EQ(stopA->Listeners.size(), 1u);
+    EXPECT_EQ(stopB->Listeners.size(), 1u);
+    EXPECT_NEAR(ToneDb(Render(0.4), 2000, 0.1, 0.4), kToneDb, 0.2);
+    // The other event of the set ends the second sound: the whole set is listened to again.
+    stopB->Raise();
+    EXPECT_EQ(stopA->Listeners.size(), 0u);
+    EXPECT_EQ(stopB->Listeners.size(), 0u);
+    EXPECT_LT(ToneDb(Render(0.3), 2000, 0.1, 0.3), -80);
+}
+
 TEST_F(AudioEventTest, MarkersReachTheResponseWithTheirLabelsEvenWhenEmpty) {
     Engine::GameObject& source = Object("Source");
     Transcript& transcript = Add<Transcript>("Transcript", [](Transcript&) {});
-    auto a = std::make_shared<AudioEventMarker>();
-    a->Event = "Play_Marked";
-    a->GameObjectTarget = Slot(&source);
-    // The calls hold pointers to method records, which are looked up by name in the component's
-    // type. Either stays null if its name is missing, and the assertion below catches that before
-    // use.
-    const Engine::MethodInfo* write = nullptr;
-    const Engine::MethodInfo* tick = nullptr;
-    for (const Engine::MethodInfo& m : transcript.Type()->methods) {
-        if (m.name == "Write") write = &m;
-        if (m.name == "Tick") tick = &m;
-    }
-    ASSERT_TRUE(write && tick);
+    auto a = Action<AudioEventMarker>("Play_Marked", source);
     // The marker's label takes the place of the authored argument, so "Step" is written and not
     // "authored". Tick has no argument and runs after Write at each marker.
-    a->OnMarkerCallback.Calls.calls = {{Engine::Ref<Engine::Object>(&transcript), write, std::string("authored")},
-                                       {Engine::Ref<Engine::Object>(&transcript), tick, {}}};
+    ASSERT_NO_FATAL_FAILURE(RespondWith(*a, transcript));
     a->Act(*sound);
     // Stops short of the first marker, which falls between 0.2 and 0.3 s.
     Render(0.2);
@@ -140,6 +179,26 @@
     // The second marker has an empty label, which is passed on as an empty line and does not fall
     // back to the authored text.
     EXPECT_EQ(transcript.lines, (std::vector<std::string>{"Step", "tick", "", "tick"}));
+}
+
+TEST_F(AudioEventTest, AStoppedMarkerActionReportsNoFurtherMarkers) {
+    Engine::GameObject& source = Object("Source");
+    Transcript& transcript = Add<Transcript>("Transcript", [](Transcript&) {});
+    auto stop = Event("Stop");
+    auto a = Action<AudioEventMarker>("Play_Marked", source, StopSet({stop}));
+    a->StopFadeoutTime = 0;
+    ASSERT_NO_FATAL_FAILURE(RespondWith(*a, transcript));
+    a->Act(*sound);
+    ASSERT_EQ(stop->Listeners.size(), 1u);
+    // Past the first marker, short of the second.
+    Render(0.3);
+    const std::vector<std::string> first = {"Step", "tick"};
+    ASSERT_EQ(transcript.lines, first);
+    stop->Raise();
+    EXPECT_EQ(stop->Listeners.size(), 0u);
+    // Left alone, the sound would reach its second marker in this time.
+    Render(1.0);
+    EXPECT_EQ(transcript.lines, first);
 }
 
 TEST_F(AudioEventTest, AnAuthoredMarkerActionRaisesItsResponseAtEachMarker) {
@@ -165,6 +224,8 @@
     // The asset is loaded through its base type; the cast holds because the file names
     // AudioEventMarker as its type.
     EXPECT_EQ(static_cast<AudioEventMarker*>(marked.Get())->StopFadeoutTime, 250);
+    // Linear is the default, which a curve that was not read would leave in place.
+    EXPECT_NE(static_cast<AudioEventMarker*>(marked.Get())->StopFadeOutCurve, Engine::Audio::FadeCurve::Linear);
     // The counter lives on this test's stack, so its pointer has to leave the list before the
     // function returns.
     Quillfen::Events::RemoveListener<Quillfen::Events::IEventListener>(heard->Listeners, &count);
